The chart surface tests check a lot's pixel mostly with the chart in its opening position. They do not scroll the chart sideways, move the strip, press beside the bars or show a conflict mark. The pressed signal is checked only for its lot, so a wrong button or pixel would go unnoticed. Please cover these cases: painting and hit testing must still agree after either sideways move, a press on an empty row must report that row and moment, and a conflict mark must change the marked bar's picture without changing what is hit.

The opening comment of this test file states the rule the surface has to follow: a pixel is 15 twips, and each scrolled row takes off 600 twips. The existing tests hold painting and hit testing to that rule, but they do so with the horizontal position left as the chart opened. The horizontal offset is the part of the mapping that changes most often in use, and no test moves it. I want the same agreement checked once it has moved.

The press test has a narrower gap. After the right click it asserts that one signal arrived and that the first argument carries the lot. The signal also has a button and a pixel, and neither is read. If the widget sent Qt::LeftButton together with the point (0, 0), the present lines would still pass. Anything that opens a menu or starts a drag from this signal probably depends on both values, so I compare them with Qt::RightButton and with the clicked pixel.

The row scroll test asks only for the lot at its new place. I add the row of that hit, which is 5, and then look at the pixel where the lot stood before the scroll. Two rows are 1200 twips, or 80 pixels, so that pixel is 80 below the new one. It now has to answer with row 7. With the comment's own example of a bar top of 3000 twips, the scrolled pixel has y 130 and the old one has y 210, which stands for 210 × 15 + 1200 = 4350 twips, exactly 1200 further down than before.

For the sideways scroll I take lot 2 again and scroll by the bar's own width plus two steps. The scroll value counts steps of 15 twips, the same as one pixel, so the lot's pixel must move left by exactly that number. A bar 822 twips wide gives 822 / 15 + 2 = 56 steps, and a lot seen at x 138 is then expected at x 82. Choosing the distance from the width also means the old pixel lies beyond the bar's right edge, so I can demand that nothing is hit there.

A fixed distance, such as one day, would be simpler to read, but it would rest on how long the lot is and how wide a day is at week scale. If the fixture's lot grew, the old pixel could fall back onto the same bar and the test would fail for no good reason. The distance taken from bar.width avoids that. I copy the BarGeometry in this test instead of holding a reference, because a scroll is an operation on the chart that owns the bars.

The strip has its own left edge, set with setStripLeft, and I treat it the same way. The value 2100 twips is 140 whole pixels, so no rounding enters, and it is more than the 1500 twips of StripBarWidth. The last lot must therefore appear exactly 140 pixels further left in both the image and hitAt. The old pixel must be empty, since the strip's other lots should all start earlier than this one.

In both sideways tests I also convert the pixel with twipsAt and send the result back through pixelOf. Comparing the twips directly would fix whether twipsAt answers with the pixel's left edge or its middle, which the header does not promise. The round trip accepts either, because pixelOf takes the floor, and it still fails if the offset is missing or counted twice.

A press beside the bars is an ordinary action, and its hit still has to carry a row and a moment. I use the last row of the chart, S02, because the fixture gives it no lots. The press is at noon on Saturday 2024/04/06 with the left button, so the signal is covered for that button too. The expected hit has bar 0 and the row's own number. ChartHit documents row 0 for points below the last row, and a second look 300 twips under the final boundary pins that down.

The moment cannot be compared exactly. A pixel covers a span of time, and the pixel that holds noon begins up to one pixel earlier. The tolerance therefore comes from the scale: 15 twips divided by the hour width of the surface, in seconds, plus one minute because the chart answers in whole minutes. At an hour width of 82 twips that is about eleven minutes plus the one.

The strip always shows four weeks, so an hour is much narrower there and a pixel covers more time. Taking hourWidthOn(surface) gives each surface its own tolerance, where one constant would be either too strict for the strip or too loose for the main surface. The strip test checks the same Saturday noon, which would catch a strip that answers on the main surface's scale. I compare the date and the time of day separately, so the check does not depend on which time zone the chart attaches to its QDateTime.

Conflict marks need an object that implements ChartMarks. I write a small one in the test that marks a single bar and answers -1 for the load, which ChartMarks defines as a day with neither planned nor working minutes. That keeps the load strips out of the picture, so any difference in the marked bar comes from the mark. The real plan watch would bring in far more state than this question needs.

I do not assert a colour or a position for the mark, because those are the painter's choice and the header promises neither. The test compares the picture of the marked bar with and without the mark and requires a difference, then requires that a bar in another row is identical. The marked bar must still be found at its background pixel. Setting the marks to nullptr must bring back the first picture exactly, which also shows that nothing is left behind.

Two helpers support this, and I put them in the fixture beside backgroundPixel. One gives a bar's rectangle in pixels, stopping one pixel short of the right and bottom so that a neighbouring line does not enter the comparison. The other checks a hit's moment as described. The chart's conversion from date to x stays the source of the expected positions, as it already is for the weekend lines.

No existing assertion changes or goes away. The opening comment speaks only of a bar's geometry leading to a lot, which is too narrow once a test presses an empty row, so I extend it. The new tests work on hidden widgets through grab and simulated clicks, so the statement that only the tooltip test shows a window remains true. The include of ChartMarks.h is explicit because the test now derives from that class.

@@ -4,12 +4,15 @@
  * it into a widget pixel with pixelOf, and checks that the grabbed image, hitAt, the pressed
  * signal and the tooltip all agree on the same lot. pixelOf divides by 15 twips per pixel and
  * subtracts 600 twips for each scrolled row, which is the mapping the surface is expected to use.
+ * The mapping is also checked after a sideways move of the chart or the strip, on an empty row,
+ * where the hit names a row and a moment but no lot, and under a conflict mark.
  * The members are built in declaration order, so the chart is laid out on the fixture's data
  * before either widget binds to it.
  */
 #include "ChartFixture.h"
 #include "Screenshots.h"
 
+#include "gantt/ChartMarks.h"
 #include "gantt/ui/ChartSurfaceWidget.h"
 
 #include <QApplication>
@@ -56,6 +59,21 @@
         return pixelOf(widget, double(bar.left), double(bar.top), viewX) + QPoint(1, 10);
     }
 
+    // The pixels a bar covers, without the last column and line, which a neighbour may share.
+    static QRect barRect(const ChartSurfaceWidget &widget, const BarGeometry &bar, double viewX)
+    {
+        return QRect(pixelOf(widget, double(bar.left), double(bar.top), viewX),
+                     pixelOf(widget, double(bar.right()), double(bar.bottom()), viewX) - QPoint(1, 1));
+    }
+    // The hit's moment is the given one, as closely as a pixel of that surface can tell.
+    void expectMoment(const ChartHit &hit, ChartSurface surface, const QDate &date, const QTime &time) const
+    {
+        // One pixel's worth of time on the surface's own scale, and a minute for the rounding.
+        const int tolerance = int(TwipsPerPixel / chart.scale().hourWidthOn(surface) * 3600) + 60;
+        EXPECT_EQ(hit.time.date(), date);
+        EXPECT_LE(std::abs(hit.time.time().secsTo(time)), tolerance);
+    }
+
     // These four members must stay in this order: chart binds plant's store, rows and calendar,
     // and both widgets bind chart.
     ChartFixture plant;
@@ -64,6 +82,20 @@
     ChartSurfaceWidget strip{chart, ChartSurface::Strip};
 };
 
+// Puts one bar in a conflict and knows no load, so that no load strip is painted.
+class OneBarMarked : public ChartMarks
+{
+public:
+    explicit OneBarMarked(qint64 bar) : m_bar(bar) {}
+    bool barMarked(qint64 bar) const override { return bar == m_bar; }
+    int loadPercent(int, qint64) const override { return -1; }
+    qint64 plannedMinutes(int, qint64) const override { return 0; }
+    qint64 workingMinutes(int, qint64) const override { return 0; }
+
+private:
+    qint64 m_bar;
+};
+
 // Builds an opaque QColor from the bar's RGB so it compares equal with a pixel read from the grab.
 QColor colourOf(const RgbColor &rgb)
 {
@@ -91,6 +123,9 @@
     QTest::mouseClick(&main, Qt::RightButton, {}, inside);
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).value<ChartHit>().bar, lot);
+    // The button and the widget pixel of the click follow the hit.
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.at(0).at(2).toPoint(), inside);
 }
 
 TEST_F(ChartSurfaceWidgetTest, RowScrollMovesTheRowsUpUnderTheCaptions)
@@ -103,7 +138,51 @@
     // Worked value: a bar top of 3000 twips gives (3000 − 1200) / 15 + 10 = 130.
     EXPECT_EQ(inside.y(), int(bar.top - 1200) / 15 + 10);
     EXPECT_EQ(main.hitAt(inside).bar, lot);
+    EXPECT_EQ(main.hitAt(inside).row, 5);
+    // 1200 twips are 80 pixels: where the lot stood before the scroll, row 7 has moved in.
+    EXPECT_EQ(main.hitAt(inside + QPoint(0, 80)).row, 7);
     EXPECT_EQ(shot(main).pixelColor(inside), colourOf(bar.background));
+}
+
+TEST_F(ChartSurfaceWidgetTest, ScrollingSidewaysMovesTheBarsAndTheHitsTogether)
+{
+    const qint64 lot = 2;
+    const BarGeometry bar = chart.bar(lot);
+    const QPoint before = backgroundPixel(main, bar, chart.axis().viewportLeftX());
+    // A scroll step is one pixel. Scrolling by more than the bar's width takes it off its old place.
+    const qint64 steps = bar.width / TwipsPerPixel + 2;
+    chart.setScrollValue(chart.axis().scrollValue() + steps);
+
+    const double viewX = chart.axis().viewportLeftX();
+    const QPoint inside = backgroundPixel(main, bar, viewX);
+    EXPECT_EQ(before.x() - inside.x(), steps);
+    EXPECT_EQ(shot(main).pixelColor(inside), colourOf(bar.background));
+    EXPECT_EQ(main.hitAt(inside).bar, lot);
+    EXPECT_EQ(main.hitAt(before).bar, 0);
+    // twipsAt names a point within the pixel, so pixelOf leads back to it.
+    const QPointF twips = main.twipsAt(inside);
+    EXPECT_EQ(pixelOf(main, twips.x(), twips.y(), viewX), inside);
+}
+
+TEST_F(ChartSurfaceWidgetTest, APressBesideTheBarsReportsItsRowAndMoment)
+{
+    const int row = plant.rows.count(); // S02, which has no lots
+    const double boundary = plant.rows.row(row).lowerBoundary;
+    const double viewX = chart.axis().viewportLeftX();
+    const QDate saturday(2024, 4, 6);
+    const QTime noon(12, 0);
+    const double x = double(chart.scale().planTimeToX(saturday, noon, ChartSurface::Main));
+
+    QSignalSpy pressed(&main, &ChartSurfaceWidget::pressed);
+    QTest::mouseClick(&main, Qt::LeftButton, {}, pixelOf(main, x, boundary - 30, viewX));
+    ASSERT_EQ(pressed.count(), 1);
+    const ChartHit hit = pressed.at(0).at(0).value<ChartHit>();
+    EXPECT_EQ(hit.bar, 0);
+    EXPECT_EQ(hit.row, row);
+    expectMoment(hit, ChartSurface::Main, saturday, noon);
+
+    // Well below the last row there is no row either.
+    EXPECT_EQ(main.hitAt(pixelOf(main, x, boundary + 300, viewX)).row, 0);
 }
 
 TEST_F(ChartSurfaceWidgetTest, WeekendLinesAndShadingShowOnTheMainSurface)
@@ -143,6 +222,50 @@
     EXPECT_EQ(strip.hitAt(inside).bar, lot);
     // The strip's bars report row 1.
     EXPECT_EQ(strip.hitAt(inside).row, 1);
+}
+
+TEST_F(ChartSurfaceWidgetTest, MovingTheStripMovesItsLotsAndItsTimes)
+{
+    const qint64 lot = plant.store.lastIndex();
+    const BarGeometry &bar = chart.bar(lot);
+    const QPoint before = backgroundPixel(strip, bar, 0);
+    // 2100 twips are 140 whole pixels, and more than the 1500 twips of a strip bar.
+    strip.setStripLeft(2100);
+    EXPECT_DOUBLE_EQ(strip.stripLeft(), 2100);
+    const QPoint inside = backgroundPixel(strip, bar, 2100);
+    EXPECT_EQ(inside, before - QPoint(140, 0));
+    EXPECT_EQ(shot(strip).pixelColor(inside), colourOf(bar.background));
+    EXPECT_EQ(strip.hitAt(inside).bar, lot);
+    // No strip lot starts later than this one, so its old place is empty now.
+    EXPECT_EQ(strip.hitAt(before).bar, 0);
+    const QPointF twips = strip.twipsAt(inside);
+    EXPECT_EQ(pixelOf(strip, twips.x(), twips.y(), 2100), inside);
+
+    // The moment is read on the strip's four-week scale, from its new left edge.
+    const QDate saturday(2024, 4, 6);
+    const QTime noon(12, 0);
+    const double x = double(chart.scale().planTimeToX(saturday, noon, ChartSurface::Strip));
+    expectMoment(strip.hitAt(pixelOf(strip, x, double(bar.top), 2100)), ChartSurface::Strip, saturday, noon);
+}
+
+TEST_F(ChartSurfaceWidgetTest, AConflictMarkShowsOnItsBarAndLeavesTheHitAlone)
+{
+    const qint64 lot = 2;
+    const double viewX = chart.axis().viewportLeftX();
+    const QRect marked = barRect(main, chart.bar(lot), viewX);
+    const QRect other = barRect(main, chart.bar(2 + 6 * 3), viewX); // the first lot of M04
+    const QImage plain = shot(main);
+
+    const OneBarMarked marks(lot);
+    main.setMarks(&marks);
+    const QImage withMark = shot(main);
+    EXPECT_FALSE(withMark.copy(marked) == plain.copy(marked));
+    EXPECT_TRUE(withMark.copy(other) == plain.copy(other));
+    EXPECT_EQ(main.hitAt(backgroundPixel(main, chart.bar(lot), viewX)).bar, lot);
+
+    // Without marks the surface looks as it did at first.
+    main.setMarks(nullptr);
+    EXPECT_TRUE(shot(main) == plain);
 }
 
 TEST_F(ChartSurfaceWidgetTest, ABarAnswersWithItsLotWhenThePointerRestsOnIt)
